The second line of a session row can state things that cannot be true. A window count below zero appears as "-3 windows", and a creation time that is not a valid date still gets a "created" label with no real date behind it. The line should say "window count unknown" for such a count and leave out the creation part for such a time. Sensible values must read as they do now.

detailLine builds the text from two values that originate in a server's listing. It treats `session.windows` as either 1 or "everything else", so a negative count goes straight into "%1 windows". For the creation time it only asks whether `session.created` holds something. An optional that holds an invalid QDateTime passes that test, and the function then formats the date and time parts of a value that has neither. TmuxSession documents a fallback of 1 for a windows text that is empty or unreadable, and no time for a creation text that is not a number. A negative number or an enormous number of seconds is still readable as a number, so such values probably can get this far.

With `windows` at -3 and `created` empty, the present text is "-3 windows". With `windows` at 2 and `created` holding a default-constructed QDateTime, the text starts with "2 windows · created " and continues without any real date. Under the new lines the first case gives "window count unknown" and the second gives just "2 windows". When both values are bad, the line is only "window count unknown".

I treat the two values differently on purpose. A missing creation time already drops its part of the line, so an invalid one can do the same, and the user sees one consistent behaviour. The count opens the line, so dropping it would leave an empty line or one that starts with the separator. Clamping a negative count to 0 or 1 would be shorter, but it would replace one false statement with another that looks credible. Saying that the count is unknown is honest.

The validity check belongs after `toLocalTime()`, not before it, because the converted value is what gets formatted. An invalid input stays invalid through the conversion, and a time at the edge of the representable range that fails to convert is caught by the same test. I split the wording into one small function per value, so that detailLine only joins the parts. createdText signals an unusable time with an empty string, and detailLine handles that together with an absent time. The comment at the top of the file should also state the rule, since it describes what a row exposes.

The texts for 0, 1 and larger counts keep their wording, and a valid time keeps its month pattern, its locale-dependent time format and the separator before it. I leave the stored sessions alone, because the correction concerns wording and not the data. A test should pin the detail for a count of -3, for an invalid QDateTime with a count of 2, and for both together. It should also check that counts of 0 and 1 still give "0 windows" and "1 window" when no time is set.

@@ -3,6 +3,7 @@
  * resetting the model. setSessions first removes the rows whose names are gone. It then walks the
  * listing top-down, placing each session at its row by moving, inserting or updating one row, and
  * trims any rows left over. Each row exposes a single role, a map that data() builds on demand.
+ * The detail text in that map never words an impossible window count or creation time as a fact.
  */
 #include "tmux/TmuxSessionListModel.h"
 
@@ -17,18 +18,35 @@
 
 namespace {
 
+QString windowsText(qint64 windows)
+{
+    // No session has fewer than zero windows, so such a count says nothing about the real one.
+    if (windows < 0)
+        return u"window count unknown"_s;
+    // Singular only for exactly one window; 0 gives "0 windows".
+    return windows == 1 ? u"1 window"_s : u"%1 windows"_s.arg(windows);
+}
+
+// Empty when the time is not one that can be shown.
+QString createdText(const QDateTime &created)
+{
+    // The stored UTC time is shown in local time, with the month pattern and time format of
+    // the current locale.
+    const QDateTime local = created.toLocalTime();
+    if (!local.isValid())
+        return {};
+    const QLocale locale;
+    return locale.toString(local.date(), u"MMM d, yyyy"_s) + u", "_s
+        + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
 QString detailLine(const TmuxSession &session)
 {
-    // Singular only for exactly one window; 0 gives "0 windows".
-    QString detail = session.windows == 1 ? u"1 window"_s : u"%1 windows"_s.arg(session.windows);
-    if (session.created) {
-        // The stored UTC time is shown in local time, with the month pattern and time format of
-        // the current locale.
-        const QDateTime local = session.created->toLocalTime();
-        const QLocale locale;
-        detail += u" \u00B7 created "_s + locale.toString(local.date(), u"MMM d, yyyy"_s) + u", "_s
-            + locale.toString(local.time(), QLocale::ShortFormat);
-    }
+    QString detail = windowsText(session.windows);
+    // A time that cannot be shown is left out, just as one that was not listed.
+    const QString created = session.created ? createdText(*session.created) : QString();
+    if (!created.isEmpty())
+        detail += u" \u00B7 created "_s + created;
     return detail;
 }
 
